Command lines written for iconv often ask for lossy output by ending the target charset with //IGNORE, as in `-t utf-8//IGNORE`. Here that value is refused as an unknown charset, so such a line has to be rewritten with `--omit-invalid`. Let `-t` take `//IGNORE` after the charset name, in any letter case, with the same meaning as `--omit-invalid`. It belongs to that `-t`: a later `-t` or nkf output switch replaces it along with the charset, while an explicit `--omit-invalid` stays in force. When a known charset is followed by some other `//` suffix, the error should name the suffix.

At present `-f` and `-t` share one case, and both hand the whole of `optarg` to `EncodingNamed`. That function knows charset names and their aliases, and a name with `//IGNORE` glued to it is presumably none of those. The branch then falls to `unknownCharset(optarg)` and the parse ends. For a user who comes from iconv the message is misleading, because the charset is known and only the suffix is not understood.

The behaviour that the suffix asks for already exists. `Options` has `omitInvalid`, which its header describes as leaving out what cannot be converted, and that is what iconv users mean by `//IGNORE`. So this is purely a question of reading the command line: no new field is needed, and `main.cpp`, which simply calls `ParseOptions`, goes on as before.

I want the splitting in a small helper, `outputCharsetNamed`, beside `unknownCharset`. It looks for the first `//` in the value, gives the part before it to `EncodingNamed`, and compares the rest with `//IGNORE` through `EqualsIgnoringAsciiCase`, so the suffix is as free in letter case as the names are. The result carries the encoding, whether to omit, and an error text. Teaching `EncodingNamed` itself about suffixes would be wrong, since it answers for input charsets too, and its job is to map a name to an encoding.

The tempting short version sets `o.omitInvalid = true` as soon as the suffix is seen. That breaks the rule that a later `-t` replaces an earlier one. With `-t euc-jp//IGNORE -t utf-8`, the encoding would come from the second `-t`, but the omission would linger from the first, and characters would vanish without the effective charset asking for it. Clearing `o.omitInvalid` on every plain `-t` is no better, because then `--omit-invalid -t utf-8` would lose a flag that the user gave explicitly.

So the two sources have to stay apart until the line is read. A local `omitByCharset` is assigned, not merely raised, by each `-t`, and it is set to false by an nkf output switch, which also chooses the output charset. After the scan it is folded into `o.omitInvalid`, and only in the direction of true. This makes the order of `--omit-invalid` and `-t` irrelevant, while the last output charset still decides about its own suffix.

Take `-t utf-8//IGNORE`. Today the lookup gets the full string `utf-8//IGNORE`, and the result is an error that starts with `unknown charset 'utf-8//IGNORE'`. With the helper the name is `utf-8` and the suffix `//IGNORE`, so `o.to` becomes `EncodingUtf8`, `toGiven` is true, and `o.omitInvalid` ends up true. For `-t euc-jp//IGNORE -s`, the nkf switch sets `o.to` to Shift_JIS and drops the suffix, so `o.omitInvalid` stays false unless `--omit-invalid` is also there.

A suffix that is not `//IGNORE` must not be accepted quietly. `//TRANSLIT` is the likely one, and it asks for approximations, which is a different thing from omission. The error for `-t utf-8//TRANSLIT` becomes `unknown suffix '//TRANSLIT' after charset 'utf-8'; known: //IGNORE`, which points at the part that is at fault. If the name before the suffix is unknown, I keep passing the whole value to `unknownCharset`, so the text for `-t foo//IGNORE` remains what it is now. A doubled suffix such as `//IGNORE//IGNORE` starts at the first `//`, does not compare equal, and is reported in the same way.

Once `-t` needs its own handling, the shared case with its tests on `c` no longer pays for itself, so I separate the two. `-f` keeps `auto`, the plain lookup and the same error text, and a suffix there goes on being refused. Omission concerns the conversion as a whole, and one place to ask for it is enough. `-t auto` still ends as an unknown charset, because the helper gives `auto` no special meaning. `conversionOption` is still set for both options, so the later checks that depend on it should see no difference.

No new include is necessary: `strstr` is in the same C string header as the `strcmp` that the file already uses. The `-t` case declares a local object, so it needs its own braces inside the switch. The help text and the manual page probably describe `-t` elsewhere and may deserve a sentence about the suffix later, but nothing in the parsing waits for that.

A test should pin down that `-t utf-8//IGNORE` and `-t utf-8//ignore` both give UTF-8 with `omitInvalid` true, and that a plain `-t utf-8` leaves it false. It should also cover replacement by a later `-t` and by `-s`, and the survival of `--omit-invalid` both before and after a plain `-t`. Finally, it should check the two errors, for an unknown suffix after a known charset and for an unknown charset with a good suffix.

@@ -85,6 +85,30 @@
            " (--list shows their aliases)";
 }
 
+// The value of -t: a charset name, after which "//IGNORE" may stand, as iconv takes it.
+struct OutputCharset {
+    std::optional<NelkaEncoding> encoding;
+    bool omitInvalid = false;
+    std::string error; // set when the value is refused
+};
+
+// The suffix starts at the first "//" and is read in any letter case, as charset names.
+OutputCharset outputCharsetNamed(const char *value) {
+    constexpr char IgnoreSuffix[] = "//IGNORE";
+    OutputCharset charset;
+    const char *const suffix = std::strstr(value, "//");
+    const std::string name = suffix ? std::string(value, suffix) : std::string(value);
+    charset.encoding = EncodingNamed(name.c_str());
+    if (!charset.encoding)
+        charset.error = unknownCharset(value);
+    else if (suffix && !EqualsIgnoringAsciiCase(suffix, IgnoreSuffix))
+        charset.error = std::string("unknown suffix '") + suffix + "' after charset '" + name +
+                        "'; known: " + IgnoreSuffix;
+    else
+        charset.omitInvalid = suffix != nullptr;
+    return charset;
+}
+
 struct NamedLineEnd {
     const char *name;
     LineEnd lineEnd;
@@ -117,6 +141,8 @@
     Parsed parsed;
     Options &o = parsed.options;
     bool conversionOption = false, detect = false, inPlace = false, list = false, toGiven = false;
+    // Whether the output charset chosen last came with //IGNORE; --omit-invalid is kept apart.
+    bool omitByCharset = false;
     // getopt's own messages are turned off, as errors go into parsed.error, and its global index
     // is set back so that the scan starts at the first argument.
     opterr = 0;
@@ -188,6 +214,8 @@
             for (const NkfCharset &nkf : NkfCharsets) {
                 if (c == nkf.output) {
                     o.to = nkf.encoding;
+                    // Replaces an earlier -t whole, its //IGNORE included.
+                    omitByCharset = false;
                     toGiven = true;
                 } else if (c == nkf.input) {
                     o.from = nkf.encoding;
@@ -209,20 +237,26 @@
             o.output = optarg;
             conversionOption = true;
             break;
+        case 't': {
+            conversionOption = true;
+            const OutputCharset charset = outputCharsetNamed(optarg);
+            if (!charset.error.empty()) {
+                parsed.error = charset.error;
+                return parsed;
+            }
+            o.to = *charset.encoding;
+            toGiven = true;
+            omitByCharset = charset.omitInvalid;
+            break;
+        }
         case 'f':
-        case 't':
-            conversionOption = true;
-            if (c == 'f' && EqualsIgnoringAsciiCase(optarg, "auto")) {
+            conversionOption = true;
+            if (EqualsIgnoringAsciiCase(optarg, "auto")) {
                 // No value means that the charset is detected; this also undoes an earlier -f or
                 // nkf input switch.
                 o.from.reset();
             } else if (const auto charset = EncodingNamed(optarg)) {
-                if (c == 'f') {
-                    o.from = *charset;
-                } else {
-                    o.to = *charset;
-                    toGiven = true;
-                }
+                o.from = *charset;
             } else {
                 parsed.error = unknownCharset(optarg);
                 return parsed;
@@ -238,6 +272,10 @@
     }
     for (int i = optind; i < argc; ++i)
         o.inputs.emplace_back(argv[i]);
+    // Waits until the whole line is read, as a later output charset may have replaced the one with
+    // //IGNORE. Only ever turns the option on, so --omit-invalid holds whatever -t says.
+    if (omitByCharset)
+        o.omitInvalid = true;
     // Waits until the whole line is read, as the default depends on -o and --in-place, which may
     // come after the other switches. A charset from -t or an nkf output switch is kept.
     if (!toGiven)
